The CSV table test covers only the "plain" and "low" rows, and only with "\r\n" line ends. Swapped names for the other two methods, or a fixed line end, would go unnoticed. Check the names of all four methods, in order, and "\n" line ends.

The present expectation compares the whole table with a fixed text. It holds a "plain" row for method 0 and a "low" row for method 3, and every line ends in "\r\n". That pins the figures well, but methods 1 and 2 never reach the CSV there. The line end is a parameter of `backtestTableCsv`, yet this comparison cannot tell whether it is honoured or whether "\r\n" is simply written.

The names come from `kBacktestMethods`, in the order plain, high, mid, low. If "high" and "mid" changed places, the present comparison would still pass, because its rows are only "plain" and "low". With the new test, searching for "\nhigh,190000," from just after the plain row would find the later, wrongly placed row, and the following search for "\nmid,190000," would then fail. Likewise, a writer that always wrote "\r\n" passes today, whereas asking for "\n" and finding any '\r' in the result now fails.

I prefer a separate test to two more rows in the exact comparison. The rounding of the figures is already settled there, and repeating the long rows would add text without checking anything new. The names are spelled out as literals: reading them from `kBacktestMethods` would let a renamed or reordered entry agree with itself. The loop that fills the result uses `kBacktestMethodCount`, so every method goes in.

Each searched text starts with "\n", which ties the name to the start of a line and also shows that the line before it, the header included, ends as asked. The last row has no successor to show this, so `ends_with('\n')` covers it. Each search starts after the previous match, which pins the order. A missing row stops the test with `ASSERT_NE`, since a later search from an invalid position would mean nothing. The comment on methods 0 and 3 should also point to the fuller check.

@@ -83,13 +83,29 @@
     const std::string header = "method,sets,tier1,tier2,tier3,tier4,tier5,prize_rate,prize_ci_low,prize_ci_high,"
                                "expected_prize_rate,mean_matches,matches_ci_low,matches_ci_high,expected_matches,"
                                "p_value\r\n";
-    // Method 0 is written "plain" and 3 "low"; rates keep six significant digits, so 0.0271234567
-    // becomes 0.0271235, 1.0 becomes 1.00000, and 36/43 becomes 0.837209.
+    // Method 0 is written "plain" and 3 "low"; the next test has all four methods. Rates keep six
+    // significant digits, so 0.0271234567 becomes 0.0271235, 1.0 becomes 1.00000, and 36/43 becomes 0.837209.
     EXPECT_EQ(csv, header + "plain,190000,0,1,3,201,4995,0.0271235,0.0264235,0.0278235,0.0271652,0.840100,0.836000,"
                             "0.844000,0.837209,0.500000\r\n"
                             "low,190000,0,1,3,201,4995,0.0300000,0.0293000,0.0307000,0.0271652,0.840100,0.836000,"
                             "0.844000,0.837209,1.00000\r\n");
 }
 
+TEST(TableCsv, NamesEveryMethodInOrderAndEndsLinesAsAsked) {
+    BacktestResult r;
+    for (int method = 0; method < kBacktestMethodCount; ++method)
+        r.methods.push_back(methodWith(method, 0.03, 0.5));
+    const std::string csv = backtestTableCsv(r, "\n");
+    // Each name is looked for at the start of a line, after the row before it.
+    std::string::size_type from = 0;
+    for (const char* row : {"\nplain,190000,", "\nhigh,190000,", "\nmid,190000,", "\nlow,190000,"}) {
+        const std::string::size_type at = csv.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row << " in: " << csv;
+        from = at + 1;
+    }
+    EXPECT_TRUE(csv.ends_with('\n')) << csv;
+    EXPECT_EQ(csv.find('\r'), std::string::npos) << csv;
+}
+
 } // namespace
 } // namespace zoki
